Setting up the song for the mouse editing tests is needlessly slow. Opening the wave project recomputes the same four-second stereo file from scratch every time, sample by sample, although its content never changes within a run. When many of these tests share one process, that identical work is repeated for each of them. Please make the repeated set-up cheap. Every test must still get its own complete, unmodified song file in its own folder, byte for byte what it gets today, and a check should confirm that.

OpenWaveOrSkip starts by calling apptest::WriteStereoWav with 44100 * 4 frames, and it does so on every call. That function assembles the WAVE image in memory before it writes it: for each frame it computes a sine for the left channel, takes silence for the right channel, and appends the result one byte at a time. The arguments never vary, so every call after the first one in a process produces an image that has already been computed.

The amount of work is easy to derive. 44100 * 4 is 176400 frames, so one call makes 176400 sine evaluations and 352800 calls through std::function, and it appends 705600 bytes of sample data after a 44-byte header. With the present line, two tests in one process pay for 352800 sine evaluations. With WriteSong the second test pays for none and only writes 705644 finished bytes. I have not measured the gain. It also exists only when several tests run in the same process; if the runner starts a process per test, the cost stays about what it is now.

I keep the image in a function-local static inside WriteSong, so it is built on first use and a run that filters these tests out never builds it. What I share is the bytes and not a file. The tempting alternative is to write the song once to a common place and let all tests open it, but these tests edit samples in the project, and the program may well write such edits back to the file it opened. Whether it does would have to be checked, and I would rather not depend on the answer. A fresh copy in dir_ for each test keeps the isolation that exists today.

Another way to fill the static is to let WriteStereoWav write the first file and read it back. That would avoid repeating the sine expression, but a single failed write or read would then leave a damaged image for every later test in the process. Calling apptest::StereoWaveImage directly keeps the file system out of it. The price is that the two channel functions now appear here as well as in the helper header, so something has to notice if they drift apart.

That is the job of the new test. It writes a reference file with WriteStereoWav, checks that its size is 44 + 4 * kSongFrames, and requires that WriteSong produces exactly the same bytes. As an example, frame 10 has the left value int16_t(20000 * sin(0.5)), which is 9588, and the right value 0. Both the present call and WriteSong put those two values there. If someone changes the helper's amplitude or frequency, the comparison fails instead of the mouse tests silently running on a different song.

The second thing to pin down is that a later call really restores the file. The test overwrites the song with its content plus a few extra bytes and calls WriteSong again. The replacement is deliberately longer than the song, because a write that failed to truncate would leave the extra bytes at the end, and a shorter replacement would not expose that. WriteAll opens the file with std::ios::trunc, so the result has to equal the reference again.

I make this a plain TEST and not a TEST_F on the fixture. It needs no project window, and starting the program once more just to compare two files would work against the purpose of the change. It therefore creates its own folder with MakeTempDir and removes it at the end, which is why the file now includes filesystem. The comparisons use EXPECT_TRUE on the equality, because EXPECT_EQ would try to print two strings of roughly 700 KB on a mismatch.

Nothing else in OpenWaveOrSkip has to change. The path is still dir_ + "song.wav", the file is still written before UseVirtualDevice and Start, and the frame count is the same value under the name kSongFrames. The static costs about 700 KB of memory for the rest of the process, which is acceptable in a test binary.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,19 @@
 // Stands in for plat::TickCount in MouseEditClock while a test of this fixture runs.
 uint32_t SteppedClock() { return g_Now; }
 
+// Length of the song the wave project is opened from: four seconds.
+constexpr int32_t kSongFrames = 44100 * 4;
+
+// Writes the song to path, the same bytes as apptest::WriteStereoWav gives. Working out the
+// samples is the slow part, so the image is built once per process. Only the bytes are shared:
+// each caller gets a file of its own, which a test may change without harm to the next one.
+void WriteSong(const std::string& path) {
+    static const std::string image = apptest::StereoWaveImage(
+        kSongFrames, [](int i) { return int16_t(20000 * std::sin(i * 0.05)); },
+        [](int) { return int16_t(0); });
+    apptest::WriteAll(path, image);
+}
+
 // Looks up an ordinary project (pi_SpecialKind 0) in the list of virtual projects. The name must
 // match whole and in case, which is why OpenVip asks for "arr.VIP" with a capital extension. Null
 // comes back when Global is not there or no name fits.
@@ -131,7 +145,7 @@
     // The stereo song (and, with tracks, an arrangement of it) opened in the program.
     ProjektInfo* OpenWaveOrSkip() {
         const std::string wav = dir_ + "song.wav";
-        apptest::WriteStereoWav(wav, 44100 * 4);
+        WriteSong(wav);
         // The device is chosen before Start, so the program already comes up with it.
         UseVirtualDevice();
         Start({wav});
@@ -236,6 +250,25 @@
         Pump();
     }
 };
+
+// Needs files only, so it runs without the program.
+TEST(ProgramMouseEditSong, EveryWriteGivesTheWholeSongAgain) {
+    const std::string dir = apptest::MakeTempDir();
+    ASSERT_FALSE(dir.empty());
+    const std::string song = dir + "song.wav", reference = dir + "reference.wav";
+    apptest::WriteStereoWav(reference, kSongFrames);
+    const std::string expected = apptest::ReadAll(reference);
+    // A header of 44 bytes, then two channels of two bytes for each frame.
+    EXPECT_EQ(size_t(44 + 4 * kSongFrames), expected.size());
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both files on a mismatch.
+    WriteSong(song);
+    EXPECT_TRUE(apptest::ReadAll(song) == expected) << "first write";
+    // Longer than the song, so bytes left over from the changed file would show.
+    apptest::WriteAll(song, expected + "changed");
+    WriteSong(song);
+    EXPECT_TRUE(apptest::ReadAll(song) == expected) << "second write";
+    std::filesystem::remove_all(dir);
+}
 
 TEST_F(ProgramMouseEditTest, TheRulerStripPlacesThePlayCursorAboveAndMarksARangeBelow) {
     ProjektInfo* pi = OpenWaveOrSkip();
